The tests for stored column layouts in the plan prove less than they claim. The layout key test puts the settings location back while a plan that still saves on destruction is alive, so that plan can write into the developer's own settings. The refusal test feeds damaged layouts to a plan that already holds the same values, so a half-applied layout would go unnoticed. The contents of the stored records are barely checked. Please keep these tests away from real settings, leave the environment as it was found, and pin down the record contents, whole refusal, the minimum width, and the order and hiding restored by a key.

I start with the layout key test, because it can affect something outside the test run. It sets XDG_CONFIG_HOME to a temporary folder, lets one plan store its columns at the end of an inner block, and then builds a second plan called again with the same key. Its last statement is qunsetenv, but again is a local of the test body and is destroyed only after that statement. A plan with a layout key writes its columns when it is destroyed, so this second write happens with the variable already gone.

The comment above the qputenv call says that it keeps the test away from the user's own settings. That holds for the first plan and fails for the second. With the variable unset, the settings code probably falls back to the usual folder under the home directory, so a layout named test_plan ends up there. No check fails, which makes the leak easy to miss.

Both tests that touch the variable have a second flaw: they end with qunsetenv whatever the variable held before. If a developer or a build machine starts the test program with XDG_CONFIG_HOME set, that value is lost for every test that runs later in the same process. Restoring the former value is the correct behaviour, and it has to distinguish a variable that was unset from one that was set to an empty text.

The simplest repair for the leak would be to wrap again in a block of its own, as the first plan already is. That works for today's lines, but it leaves the ordering rule to whoever writes the next test, and it does not restore a former value. I prefer a small class, Config_Home, which sets the variable in its constructor and restores it in its destructor. Locals are destroyed in reverse order, so a Config_Home declared before the plans outlives them, and the last write still goes to the temporary folder.

The QTemporaryDir has to be declared before Config_Home, so that the folder is removed only after the variable has been restored. In the test for a layout that cannot be stored, the path is the blocked file and not the folder itself, so the class takes a path and does not create a folder of its own. The plan there is already destroyed in an inner block, and that test gains only the restoring of the former value.

The second weakness is in the refusal checks. The plan other first applies stored successfully, and before is taken from other right after that. Every damaged input is made from stored or has a wrong length. When the duplicate case reaches apply_layout, other already has the position and width that the first record carries. Code that applied the first record and only then noticed the damage would write the same values again, and the comparison with before would still succeed.

Concretely, the duplicate input has a record for id 0 with position 1 and width 50, and other already has id 0 at position 1 with width 50. A partial application is therefore invisible, although the comment promises that not even the columns read before the damage are changed. With a plan whose columns are 70, 80 and 90 wide in creation order, the same partial application would turn the width of id 0 from 70 into 50, and the layout would no longer equal before.

I therefore give the refusal its own test with a plan that differs from the stored layout in the position and width of each column. The header of TColumns states that a damaged layout returns false with nothing changed, so the stronger check asks for no new behaviour. All four present damaged inputs stay: the 35 bytes, the empty array, the 16 bytes and the duplicate of ids 0 and 1. I add one in which ids 1 and 2 both claim position 2, because there the conflict appears only at the last record.

After the refusals the same plan should still accept the undamaged layout, so the test ends by applying it and comparing the bytes. This also guards the test itself. If the sample layout were unusable for some other reason, each refusal would pass for the wrong cause, and the final acceptance would reveal that.

The third gap is the format. The present test checks that three columns give 36 bytes, and a comment describes the records, but no check reads a record. The header describes each one as index, width and visible, stored as little-endian 32-bit integers in id order. With widths 50, 51 and 52, the third column moved to the front and the second one hidden, the positions for ids 0, 1 and 2 must be 1, 2 and 0, and only id 1 must be marked hidden. I compare the visible field with zero and do not demand a particular non-zero value, since the header does not name one.

Reading these fields by hand through byte offsets would be hard to follow, and the present duplicate[12] and narrow[4] already need comments to explain them. I use two small helpers that address a field by column id and field name, with Qt's endian functions doing the conversion. The byte order then stays explicit and does not depend on the machine. The size check becomes an ASSERT_EQ, because the field reads after it need all 36 bytes.

For reading back, I keep the three present checks and add the whole order of ids, which must be 2, 0, 1, and the equality of the bytes with what was stored. A hidden column is the easiest one to restore badly, because nobody sees it at first. The test therefore shows id 1 again and expects its stored width of 51 at position 2.

The minimum width deserves a separate test as well. Today only a width of 3 is tried, which cannot tell a limit that is slightly off from the right one. I try 3, one below min_width, min_width itself and one above it. With min_width at 15, the results are 15, 15, 15 and 16. The test also checks that id 2 keeps its 52, so raising one column does not affect its neighbour.

In the layout key test only a width travels from one plan to the next, although the stored layout also holds order and visibility. I let the first plan hide its second column and move it to the front after the key is set. The ids then stand in the order 1, 0, 2, the column at position 2 is still the one with width 99, and the present check remains valid. The comment that speaks only of the changed width needs to cover these changes too. No production code has to change for any of this, because each expectation follows from the header or from checks that already hold.

@@ -2,8 +2,8 @@
  * Checks the parts of the plan that need little or no input: the calendar functions, column widths
  * and stored layouts, scroll limits, and the comparison of editor values. The calendar tests call
  * plain functions with a day offset and a start date. The column tests build a bare TPlan, and
- * those that store a layout point XDG_CONFIG_HOME at a temporary folder first, because a plan with
- * a layout key writes its columns when it is destroyed. The range test borrows Plan_Fixture for a
+ * those that set a layout key declare a Config_Home before their plans, because a plan with a
+ * layout key writes its columns when it is destroyed. The range test borrows Plan_Fixture for a
  * plan that already has a size and rows.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/library_text.h"
 #include "grids_plan/plan.h"
@@ -26,6 +31,67 @@
 
 // Start dates are day counts from 30 December 1899; 4 March 2024, for example, is 45355.
 double ole(int y, int m, int d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
+
+// Points XDG_CONFIG_HOME at a path while it lives and then puts the former value back. Declare it
+// before the plans of a test: they are then destroyed first, and what they write on the way out
+// still goes to that path.
+class Config_Home {
+ public:
+  explicit Config_Home(const QString& path)
+      : was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name, path.toUtf8());
+  }
+  ~Config_Home() {
+    if (was_set_)
+      qputenv(name, former_);
+    else
+      qunsetenv(name);
+  }
+  Config_Home(const Config_Home&) = delete;
+  Config_Home& operator=(const Config_Home&) = delete;
+
+ private:
+  static constexpr const char* name = "XDG_CONFIG_HOME";
+  bool was_set_;
+  QByteArray former_;
+};
+
+// Adds one column per width; in a new plan their ids are 0, 1, 2 and so on.
+void add_columns(TPlan& plan, std::initializer_list<int> widths) {
+  for (const int width : widths) plan.Columns().add()->set_Width(width);
+}
+
+std::vector<int> ids_by_position(TPlan& plan) {
+  std::vector<int> ids;
+  for (int i = 0; i < plan.Columns().count(); ++i) ids.push_back(plan.Columns().at(i)->id());
+  return ids;
+}
+
+// A stored layout has one record of 12 bytes per column, in id order, with these three
+// little-endian 32-bit fields.
+enum Layout_Field { field_position, field_width, field_visible };
+
+int layout_field(const QByteArray& layout, int id, Layout_Field field) {
+  return qFromLittleEndian<qint32>(layout.constData() + 12 * id + 4 * field);
+}
+
+QByteArray with_field(QByteArray layout, int id, Layout_Field field, int value) {
+  qToLittleEndian<qint32>(value, layout.data() + 12 * id + 4 * field);
+  return layout;
+}
+
+// The layout of three columns, 50, 51 and 52 wide, with id 1 hidden.
+QByteArray sample_layout() {
+  TPlan plan;
+  add_columns(plan, {50, 51, 52});
+  TColumns& cols = plan.Columns();
+  TColumn* second = cols.at(1);
+  // The order of ids becomes 2, 0, 1, so position and id differ for each column and a mix-up of
+  // the two would show.
+  cols.move(cols.at(2), 0);
+  second->set_Visible(false);
+  return cols.layout_bytes();
+}
 
 // A start date of 0 means there is none. Day 0 then counts as a Monday, a month has 28 days and a
 // quarter three such months, so they end on days 27 and 83.
@@ -116,68 +182,97 @@
   EXPECT_EQ(d->left, 0);
 }
 
-TEST(PlanColumns, LayoutIsTwelveBytesAColumnAndReadsBackOrRefusesDamage) {
-  test_application();
-  TPlan plan;
-  for (int i = 0; i < 3; ++i) plan.Columns().add()->set_Width(50 + i);
-  TColumns& cols = plan.Columns();
-  TColumn* second = cols.at(1);
-  // The order of ids becomes 2, 0, 1, so position and id differ for each column and a mix-up of
-  // the two would show.
-  cols.move(cols.at(2), 0);
-  second->set_Visible(false);
-  // Three columns of 12 bytes. Records are in id order: each begins with the column's position,
-  // and its width starts at byte 4.
-  const QByteArray stored = cols.layout_bytes();
-  EXPECT_EQ(stored.size(), 36);
+TEST(PlanColumns, LayoutIsTwelveBytesAColumnAndReadsBack) {
+  test_application();
+  const QByteArray stored = sample_layout();
+  // Three columns of 12 bytes; the field checks below need all of them.
+  ASSERT_EQ(stored.size(), 36);
+  const int positions[] = {1, 2, 0};
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_EQ(layout_field(stored, id, field_position), positions[id]) << "id " << id;
+    EXPECT_EQ(layout_field(stored, id, field_width), 50 + id) << "id " << id;
+    EXPECT_EQ(layout_field(stored, id, field_visible) != 0, id != 1) << "id " << id;
+  }
 
   TPlan other;
-  for (int i = 0; i < 3; ++i) other.Columns().add()->set_Width(10);
+  add_columns(other, {10, 10, 10});
   ASSERT_TRUE(other.Columns().apply_layout(stored));
   EXPECT_EQ(other.Columns().at(0)->id(), 2);
   EXPECT_EQ(other.Columns().at(0)->Width(), 52);
   EXPECT_FALSE(other.Columns().by_id(1)->Visible());
-
-  // Kept to show that a refused layout changes nothing, not even the columns read before the
-  // damage was met.
-  const QByteArray before = other.Columns().layout_bytes();
-  QByteArray duplicate = stored;
-  // Byte 12 begins the second record, so ids 0 and 1 now both claim position 1. The other damaged
-  // inputs have a wrong length: 35, 0 and 16 bytes instead of 36.
-  duplicate[12] = duplicate[0];  // two columns at one index
-  for (const QByteArray& damaged : {stored.left(35), QByteArray(), duplicate,
-                                    QByteArray::fromHex("090000000a0000000100000000000000")}) {
-    EXPECT_FALSE(other.Columns().apply_layout(damaged));
-    EXPECT_EQ(other.Columns().layout_bytes(), before);
-  }
-  // Narrow stored widths are raised to the minimum.
-  QByteArray narrow = stored;
-  // Lowers the width of the column with id 0 from 50 to 3. This is accepted and corrected, unlike
-  // the damage above.
-  narrow[4] = 3;
-  ASSERT_TRUE(other.Columns().apply_layout(narrow));
-  EXPECT_EQ(other.Columns().by_id(0)->Width(), other.Columns().min_width);
+  EXPECT_EQ(ids_by_position(other), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(other.Columns().layout_bytes(), stored);
+  // A hidden column has its stored width and place when it is shown again.
+  other.Columns().by_id(1)->set_Visible(true);
+  EXPECT_EQ(other.Columns().by_id(1)->Width(), 51);
+  EXPECT_EQ(other.Columns().by_id(1)->index(), 2);
+}
+
+TEST(PlanColumns, ADamagedLayoutIsRefusedWhole) {
+  test_application();
+  const QByteArray stored = sample_layout();
+  // Each column differs from the stored layout in position and width, so a column taken over
+  // before the damage was met would show.
+  TPlan plan;
+  add_columns(plan, {70, 80, 90});
+  const QByteArray before = plan.Columns().layout_bytes();
+  const QByteArray damaged[] = {
+      // Wrong lengths: 35, 0 and 16 bytes instead of 36.
+      stored.left(35),
+      QByteArray(),
+      QByteArray::fromHex("090000000a0000000100000000000000"),
+      // Two columns at one position: ids 0 and 1 at 1, then ids 1 and 2 at 2. The second conflict
+      // appears only with the last record.
+      with_field(stored, 1, field_position, 1),
+      with_field(stored, 2, field_position, 2),
+  };
+  for (std::size_t i = 0; i < std::size(damaged); ++i) {
+    EXPECT_FALSE(plan.Columns().apply_layout(damaged[i])) << "case " << i;
+    EXPECT_EQ(plan.Columns().layout_bytes(), before) << "case " << i;
+  }
+  // The undamaged layout is still accepted, so the refusals were due to the damage.
+  EXPECT_TRUE(plan.Columns().apply_layout(stored));
+  EXPECT_EQ(plan.Columns().layout_bytes(), stored);
+}
+
+// A narrow stored width is accepted and corrected, unlike the damage above.
+TEST(PlanColumns, StoredWidthsBelowTheMinimumAreRaisedToIt) {
+  test_application();
+  const QByteArray stored = sample_layout();
+  TPlan plan;
+  add_columns(plan, {70, 80, 90});
+  const int minimum = plan.Columns().min_width;
+  for (const int width : {3, minimum - 1, minimum, minimum + 1}) {
+    ASSERT_TRUE(plan.Columns().apply_layout(with_field(stored, 0, field_width, width)));
+    EXPECT_EQ(plan.Columns().by_id(0)->Width(), std::max(width, minimum));
+    EXPECT_EQ(plan.Columns().by_id(2)->Width(), 52);
+  }
 }
 
 TEST(PlanColumns, LayoutKeyRestoresWhatTheLastPlanStored) {
   QTemporaryDir home;
   // Keeps the test away from the user's own settings and from anything stored there earlier.
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+  const Config_Home config(home.path());
   test_application();
   {
     TPlan plan;
-    for (int i = 0; i < 3; ++i) plan.Columns().add()->set_Width(60);
+    add_columns(plan, {60, 60, 60});
     // The key is set after the columns exist, since a stored layout is applied to the columns
-    // present. The width changed afterwards is saved when the plan goes out of scope at the end of
+    // present. The changes made afterwards are saved when the plan goes out of scope at the end of
     // this block.
     plan.set_layout_key(u"test_plan");
     plan.Columns().at(2)->set_Width(99);
-  }
+    plan.Columns().at(1)->set_Visible(false);
+    plan.Columns().move(plan.Columns().at(1), 0);
+  }
+  // This plan writes its columns too, at the end of the test and before config is destroyed.
   TPlan again;
-  for (int i = 0; i < 3; ++i) again.Columns().add()->set_Width(60);
+  add_columns(again, {60, 60, 60});
   again.set_layout_key(u"test_plan");
   EXPECT_EQ(again.Columns().at(2)->Width(), 99);
-  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ids_by_position(again), (std::vector<int>{1, 0, 2}));
+  EXPECT_TRUE(again.Columns().by_id(0)->Visible());
+  EXPECT_FALSE(again.Columns().by_id(1)->Visible());
 }
 
 // A plan being destroyed cannot return an error, so the failure is shown in a message box.
@@ -188,7 +283,7 @@
   QFile file(blocked);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  qputenv("XDG_CONFIG_HOME", blocked.toUtf8());
+  const Config_Home config(blocked);
   test_application();
   std::vector<std::u16string> shown;
   QTimer poll;
@@ -209,7 +304,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, test_support::event_bound_ms));
   // Comparing with a list of one text also checks that the message came only once.
   EXPECT_EQ(shown, std::vector<std::u16string>{library_text(15)});
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(PlanRanges, ScrollStopsAtTheLastFullPage) {
